The stock selection tests only check that channels 2000 and 5000, which have no default, give nothing when read. No test ever gives such a channel a stock, although the selection is meant to accept one there as on any other channel. A regression that ignored or lost these stocks would go unnoticed. Please cover channels from 2000 up being given a stock: setting and changing it, the linked index, use as the current channel, setting only when unset, saving and restoring, skipped malformed pieces, and the recently browsed list. The existing checks stay.

The selection treats channels from 2000 up differently from the rest. Most channels receive a default stock the first time they are read, but these return a null pointer until somebody sets one. The tests state the null half of that rule: `stock(2000)` and `stock(5000)` are expected to be false, and the text from `serialize` must not contain `2000,`. They say nothing about what happens once such a channel has been given a stock.

That is a real gap, because the class documents the null result for channels of 2000 and above "that have none", which implies that they can have one. A range check misplaced in `setStock`, or a lookup that answers null from the channel number alone, would break that promise. Every present check on 2000 and 5000 would still pass, since each of them wants an empty answer.

I add the cases to the existing tests where a test already owns the behaviour, and write one new test for setting and changing the stock. Putting everything into a single new test is the alternative, but the save format, the malformed pieces and the recent list each have a test with the right setup already. One further row or a few further lines there cost less than repeating that setup.

The new test loops over 2000 and 5000, the two numbers that the null checks already use. The first is the lower boundary of the range and the second lies well inside it. For each number I make the channel current first and expect `stock(StockSelection::kCurrentChannel)` to be null and `currentPrecision()` to be 2, because 2 is the documented answer when the precision is unknown. This pins down that choosing a channel does not fill it.

Then I set `SH` `510050`. I choose this code because the neighbouring test for channel 1000 already expects a precision of 3 for it, so the change from 2 to 3 shows that the precision follows the new stock. The linked channel must hold `SH` `000001`, and I read it both through `kCurrentLinkedChannel` and through `linkedChannel(channel)`. For 2000 the second form gives -12000, and for 5000 it gives -15000.

After that the same test repeats the call and expects false, then sets `SZ` `000002` and expects true. A pointer taken before the change must show the new stock, and the linked channel must move to `399001`. Holders rely on seeing later changes of their channel, so an entry that was replaced instead of updated in place would be a fault here just as it is on channel 1000.

`setStockIfUnset` has an edge that only these channels can show. On a channel with a default, a read probably leaves a stock behind. On 2000 a read must leave the channel unset. So I read 2000 first, expect null, and then expect the offer of `SZ` `000002` to return true. A second offer of `SH` `600000` must return false, and the channel must keep `000002`. Today that test offers stocks only to channels 1000 and 1001.

For saving and restoring, one more row in the case table is enough. It sets 5000, 2000 and 3000 in that order, with a board on 3000. The expected text is `-15000,SH,000001,0|-13000,BK,,0|-12000,SZ,399001,0|2000,SZ,000002,0|3000,BK,B00200,0|5000,SH,600036,0`. Setting them out of order keeps the check on ascending channel numbers meaningful, and the board keeps the empty code between its commas. The existing loop over the cases should then cover the way back as well, so I do not need any new code for it.

The malformed input benefits in another way. The present test shows that bad pieces were skipped by comparing the whole serialised text, because reading a channel such as 1000 would hand out its default and hide the answer. With `2000,SH|2001,SZ,000002,0|2002,SH,600036,0,extra`, I can read the channels directly. Channel 2000 has two fields and must be null, 2001 must hold `SZ` `000002`, and 2002 has five fields and must be null. I put this after the comparison of the whole text, so that the extra entries cannot disturb it.

The recent list needs two statements. Reading 2000 must leave the list at `600000` and `000002`, since there is no default to record. Setting `SZ` `300001` there must then add it as the third entry. The existing expectation already has the stock set later in second place, so I expect the new one at the end. The list holds up to ten stocks, so three entries stay far below the limit.

I also extend the check that reading leaves no entry. The search for `2000,` would match `-12000,` as well, so it already covers the linked channel, but the comment does not say so. I state that and add the same search for `5000,`, which covers `-15000,` too. Without it, 5000 is checked for a null result but not for an entry left behind in the saved text.

One thing I leave out on purpose is the linked channel of a channel that is still empty. The documentation gives no clear answer for reading -12000 before 2000 has a stock, and a test should not fix a result that nobody has promised. I also add a sentence to the comment at the top of the file, because several tests now rely on these channels starting out empty. The program itself needs no change, as all the new expectations follow from what the class documents and from what the tests already require of other channels.

@@ -3,7 +3,8 @@
  * read, the market index that follows a stock onto a linked channel, and the text form that saves
  * and restores both. Tests put stocks in through setStock or deserialize and read them back
  * through stock, serialize or the S_SELF list of the sector tree. That list takes up browsed
- * stocks only after loadSectors has run, so tests that look at it load the tree first.
+ * stocks only after loadSectors has run, so tests that look at it load the tree first. Channels
+ * from 2000 up have no default: they are empty until a test gives them a stock.
  */
 #include "canvas/manager/StockSelection.h"
 
@@ -80,8 +81,10 @@
     }
     EXPECT_FALSE(m_selection.stock(2000));
     EXPECT_FALSE(m_selection.stock(5000));
-    // Channels without a default get no entry either.
+    // Channels without a default get no entry either, nor do their linked channels: "2000," would
+    // be found in "-12000," too.
     EXPECT_EQ(m_selection.serialize().find("2000,"), std::string::npos);
+    EXPECT_EQ(m_selection.serialize().find("5000,"), std::string::npos);
     // A board's linked channel holds its market and no index.
     expectStock(m_selection.stock(-11024), "BK", "");
 }
@@ -117,6 +120,31 @@
     expectStock(m_selection.stock(-10001), "SZ", "399001");
 }
 
+TEST_F(StockSelectionTest, ChannelsWithoutADefaultTakeAStockLikeAnyOther)
+{
+    for (const int channel : {2000, 5000}) {
+        SCOPED_TRACE(channel);
+        // Making the channel current does not give it a stock.
+        m_selection.setCurrentChannel(channel);
+        EXPECT_FALSE(m_selection.stock(StockSelection::kCurrentChannel));
+        EXPECT_EQ(m_selection.currentPrecision(), 2);
+
+        EXPECT_TRUE(m_selection.setStock(channel, "SH", "510050"));
+        const auto held = m_selection.stock(channel);
+        expectStock(held, "SH", "510050");
+        expectStock(m_selection.stock(StockSelection::kCurrentChannel), "SH", "510050");
+        EXPECT_EQ(m_selection.currentPrecision(), 3);
+        expectStock(m_selection.stock(StockSelection::kCurrentLinkedChannel), "SH", "000001");
+        expectStock(m_selection.stock(StockSelection::linkedChannel(channel)), "SH", "000001");
+        EXPECT_FALSE(m_selection.setStock(channel, "SH", "510050"));
+
+        // A stock of the other market changes the entry in place and moves the index along.
+        EXPECT_TRUE(m_selection.setStock(channel, "SZ", "000002"));
+        expectStock(held, "SZ", "000002");
+        expectStock(m_selection.stock(StockSelection::linkedChannel(channel)), "SZ", "399001");
+    }
+}
+
 TEST_F(StockSelectionTest, SetIfUnsetKeepsAStockAlreadyThere)
 {
     // A piece is channel, market, code and a fourth field, separated by commas; pieces are
@@ -126,6 +154,13 @@
     expectStock(m_selection.stock(1000), "SZ", "000002");
     EXPECT_TRUE(m_selection.setStockIfUnset(1001, "SH", "600036"));
     expectStock(m_selection.stock(1001), "SH", "600036");
+
+    // Reading a channel without a default leaves it unset, so the first stock offered is taken
+    // and the second refused.
+    EXPECT_FALSE(m_selection.stock(2000));
+    EXPECT_TRUE(m_selection.setStockIfUnset(2000, "SZ", "000002"));
+    EXPECT_FALSE(m_selection.setStockIfUnset(2000, "SH", "600000"));
+    expectStock(m_selection.stock(2000), "SZ", "000002");
 }
 
 TEST_F(StockSelectionTest, ChannelsLinkedChannelsAndRecentStocksSurviveSerialising)
@@ -144,6 +179,10 @@
          {{1000, {"SZ", "000002"}}, {0, {"SH", "000300"}}, {1, {"SZ", "399006"}}, {1024, {"BK", "B00200"}}},
          "-11024,BK,,0|-11000,SZ,399001,0|-10001,SZ,399001,0|-10000,SH,000001,0|0,SH,000300,0|1,SZ,399006,0|"
          "1000,SZ,000002,0|1024,BK,B00200,0"},
+        {"channels without a default",
+         {{5000, {"SH", "600036"}}, {2000, {"SZ", "000002"}}, {3000, {"BK", "B00200"}}},
+         "-15000,SH,000001,0|-13000,BK,,0|-12000,SZ,399001,0|2000,SZ,000002,0|3000,BK,B00200,0|"
+         "5000,SH,600036,0"},
         {"nothing selected", {}, ""},
     };
     for (const Case &c : cases) {
@@ -192,6 +231,13 @@
     // them.
     EXPECT_EQ(m_selection.serialize(),
               "-11001,SZ,399001,0|-10000,SH,000001,0|0,SH,600519,0|1001,SZ,000002,0");
+
+    // Channels from 2000 up have no default that could hide a skipped piece, so reading them shows
+    // directly which pieces were taken: not 2000 with two fields, nor 2002 with five.
+    m_selection.deserialize("2000,SH|2001,SZ,000002,0|2002,SH,600036,0,extra");
+    EXPECT_FALSE(m_selection.stock(2000));
+    expectStock(m_selection.stock(2001), "SZ", "000002");
+    EXPECT_FALSE(m_selection.stock(2002));
 }
 
 TEST_F(StockSelectionTest, DefaultsAndSelectionsAreRecentlyBrowsedOnceTheTreeIsThere)
@@ -206,6 +252,14 @@
     EXPECT_EQ(m_sectors.stockList("S_SELF"), (std::vector<StockPair> {{"SH", "600000"}}));
     m_selection.setStock(1000, "SZ", "000002");
     EXPECT_EQ(m_sectors.stockList("S_SELF"), (std::vector<StockPair> {{"SH", "600000"}, {"SZ", "000002"}}));
+
+    // Reading a channel without a default adds nothing to the list; a stock set on it is added as
+    // from any other channel.
+    EXPECT_FALSE(m_selection.stock(2000));
+    EXPECT_EQ(m_sectors.stockList("S_SELF"), (std::vector<StockPair> {{"SH", "600000"}, {"SZ", "000002"}}));
+    EXPECT_TRUE(m_selection.setStock(2000, "SZ", "300001"));
+    EXPECT_EQ(m_sectors.stockList("S_SELF"),
+              (std::vector<StockPair> {{"SH", "600000"}, {"SZ", "000002"}, {"SZ", "300001"}}));
 }
 
 } // namespace
